The tests that hand record bytes straight to `XlsWorkbook::load` state only whether the bytes load and which error code comes back. A text row passes even if the text ends up garbled or in the wrong cell. Extend these tests so that hand-built number, text, date and time cells are checked for the value they give, and cells at the corners of the largest .xls sheet for their place. Output cut off at any byte of a stream with numbers, a text and an error must be refused. This matters because a decoding mistake would silently import wrong questions.

The rows built by hand in `testBrokenRecordsAreRefused_data` carry three things: the record bytes, whether they load, and an error code. The row called "a text" is a cell head for row 1, column 1, the length 3 and the bytes `abc`, followed by the end record, and it expects true and 0. Nothing in that row says what the cell should hold. If `load` dropped the text, or stored it under another column, the row would still pass.

That is the weak point, because `load` turns raw bytes into the values that an import goes on to use. The protocol header describes a cell as a record byte, a `u32` row, a `u16` column and a type byte, followed by a payload that depends on the type. Each of those fields can be misread without the stream becoming invalid. A column read in the wrong place, or a signed number read as unsigned, gives a workbook that loads and is wrong.

The cell values are probably also checked by running the fake reader program. That covers the path through a process, but the bytes are then produced in another program, and a failure there does not say which side is at fault. With the bytes built beside the expectation, a failing row points at the decoding alone, and a new case needs no new mode in the fake reader.

The present rows spell out each record from `bytes` and `cellHead`. That is bearable for two valid records, but it would be tiresome and error-prone for a dozen. I therefore want small builders beside `cellHead`: `numberCell`, `fractionCell`, `textCell`, `errorRecord` and `endRecord`. `textCell` works out its length from the UTF-8 bytes, so nobody counts them by hand. The two-character text 题号 gets the length 6 and not 2, which is what the protocol asks for.

I keep `cellHead` and `bytes` as they are, since the malformed rows need them. A text whose length claims 0xFFFFFFF0 bytes, or a cell of type 99, is by design something that a well-behaved builder cannot produce. The rows for valid records move to the builders, and they still produce the same bytes: the "a text" row gives the same head, length and letters as before.

For the values I add a data-driven test with one record per row and the reading that it should give, written by `describe` as a kind and a text. `numberCell(1, 1, -42)` should read as `number:-42`; a decoder that took the four bytes as unsigned would give 4294967254 instead. `fractionCell(1, 1, 12)` should read as `number:12`, because `CellValue::toText` promises whole numbers without a fraction. Today neither input has a hand-built row.

The string payload is shared by texts, shared texts, dates, dates with a time, and times alone, so the type byte decides what comes out. I use the text `2024-03-01` twice, once as `FREEXL_CELL_DATE` and once as `FREEXL_CELL_TEXT`. The first should give `date:2024-03-01` and the second `text:2024-03-01`. The pair pins down that `load` obeys the type and does not guess from the look of the string.

In that test each record is followed by a second cell holding 7 in column 2, and then by the end record. The test checks both cells. If the first record consumed one byte too many or too few, the second would be misaligned, and either the load would fail or the 7 would be missing. This costs one more comparison and covers the payload width of each type in the table.

The place of a cell needs its own test, since one cell in row 1, column 1 says little about it. `XlsWorkbook` keeps its cells in a hash whose key shifts the row left by 16 bits and puts the column in the low 16 bits. I send distinct numbers to a few neighbours and to the corners of a sheet of 65536 rows and 256 columns, and then read each one back. Row 65536 does not fit in 16 bits, so a row truncated anywhere on the way would show up. I also read three places that were not sent and expect `empty:`.

For broken output, the present rows pick particular points, such as a text without an end record or no bytes at all. The protocol makes a wider promise: output that breaks off before the end record means that the reader died. I prefer to test that promise directly. I take one stream with a whole number, a fraction, a text, an error and an end record, and offer `load` each shorter prefix of it.

The arithmetic is small. A cell head takes 8 bytes, so the whole number takes 12, the fraction 16 and the text 18; the error takes 5 and the end record 1. That makes 52 bytes and 52 prefixes, from length 0 to length 51, all of which must be refused. The full stream must then load and report `ProtectedCode`; without that last check, a mistake in building the stream would make the refusals meaningless. A failing prefix prints its length, which leads straight to the field concerned.

A few fixed rows still add something. A lone end record is a valid sheet without cells and should load with code 0, which marks the boundary with "nothing", where no bytes at all are refused. `FREEXL_INSUFFICIENT_MEMORY` exercises one of the library's own error codes beside the protocol's `ProtectedCode`. An unknown record after a good cell, and a cell after the end record, must both be refused, so that a good start does not excuse what follows.

There are things I leave out on purpose. I do not assert what an empty text gives, or what happens to a text above `MaxCellTextBytes`, or to a cell sent twice, because the headers do not settle these for `load`. Date strings that cannot be parsed stay out of the new table for the same reason. The expectations I do write rest on the protocol description, on the documented form of `toText` and on the date forms that FreeXL writes.

Nothing outside the tests has to change, and the rows that exist keep their names and expectations. The comment above the class says that the reader's side is played by `fake_xls_reader`, which does not cover the tests that build records themselves, so I extend it to say so. The new tests start no process and wait for nothing, so they should add little to the running time.

@@ -37,10 +37,38 @@
     return bytes(quint8(XlsProtocol::RecordCell)) + bytes(row) + bytes(column) + bytes(type);
 }
 
+QByteArray numberCell(quint32 row, quint16 column, qint32 number)
+{
+    return cellHead(row, column, FREEXL_CELL_INT) + bytes(number);
+}
+
+QByteArray fractionCell(quint32 row, quint16 column, double number)
+{
+    return cellHead(row, column, FREEXL_CELL_DOUBLE) + bytes(number);
+}
+
+// A text, date or time: its length in UTF-8 bytes, then those bytes.
+QByteArray textCell(quint32 row, quint16 column, quint8 type, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return cellHead(row, column, type) + bytes(quint32(utf8.size())) + utf8;
+}
+
+QByteArray errorRecord(qint32 code)
+{
+    return bytes(quint8(XlsProtocol::RecordError)) + bytes(code);
+}
+
+QByteArray endRecord()
+{
+    return bytes(quint8(XlsProtocol::RecordEnd));
+}
+
 } // namespace
 
 // The reader program's side is played by fake_xls_reader, which behaves as the
-// file it is given says.
+// file it is given says. The tests of the records alone run no program: they
+// build the bytes themselves.
 class TestXlsReaderProcess : public QObject
 {
     Q_OBJECT
@@ -54,8 +82,12 @@
     void testAReaderThatDoesNotFinishWellIsRefused();
     void testAStoppedReaderIsKilled();
     void testTheReaderGetsNoDescriptorOfOurs();
+    void testEachRecordIsReadAsItsKind_data();
+    void testEachRecordIsReadAsItsKind();
+    void testCellsStayWhereTheyWereSent();
     void testBrokenRecordsAreRefused_data();
     void testBrokenRecordsAreRefused();
+    void testRecordsBrokenOffAnywhereAreRefused();
     void testOpeningWordsTheReadersFailure_data();
     void testOpeningWordsTheReadersFailure();
     void testTheReaderIsFoundWithoutASetting();
@@ -190,18 +222,77 @@
     QCOMPARE(open, QStringList());
 }
 
+void TestXlsReaderProcess::testEachRecordIsReadAsItsKind_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("whole number") << numberCell(1, 1, 42) << u"number:42"_s;
+    QTest::newRow("negative whole number") << numberCell(1, 1, -42) << u"number:-42"_s;
+    QTest::newRow("fraction") << fractionCell(1, 1, 3.5) << u"number:3.5"_s;
+    QTest::newRow("negative fraction") << fractionCell(1, 1, -0.25) << u"number:-0.25"_s;
+    QTest::newRow("whole number as a double") << fractionCell(1, 1, 12) << u"number:12"_s;
+    QTest::newRow("text") << textCell(1, 1, FREEXL_CELL_TEXT, u"题号"_s) << u"text:题号"_s;
+    QTest::newRow("shared text")
+        << textCell(1, 1, FREEXL_CELL_SST_TEXT, u"答案 A"_s) << u"text:答案 A"_s;
+    QTest::newRow("text that looks like a date")
+        << textCell(1, 1, FREEXL_CELL_TEXT, u"2024-03-01"_s) << u"text:2024-03-01"_s;
+    QTest::newRow("date")
+        << textCell(1, 1, FREEXL_CELL_DATE, u"2024-03-01"_s) << u"date:2024-03-01"_s;
+    QTest::newRow("date and time") << textCell(1, 1, FREEXL_CELL_DATETIME, u"2023-09-10 08:30:05"_s)
+                                   << u"date:2023-09-10 08:30:05"_s;
+    QTest::newRow("time") << textCell(1, 1, FREEXL_CELL_TIME, u"08:30:00"_s) << u"date:08:30:00"_s;
+}
+
+void TestXlsReaderProcess::testEachRecordIsReadAsItsKind()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, read);
+
+    // The cell behind it comes out right only when the record took just its own bytes.
+    XlsWorkbook workbook;
+    int code = -1;
+    QVERIFY(workbook.load(record + numberCell(1, 2, 7) + endRecord(), &code));
+    QCOMPARE(code, 0);
+    QCOMPARE(describe(workbook.cell(1, 1, nullptr)), read);
+    QCOMPARE(describe(workbook.cell(1, 2, nullptr)), u"number:7"_s);
+}
+
+void TestXlsReaderProcess::testCellsStayWhereTheyWereSent()
+{
+    // Neighbours, and the corners of the largest sheet an .xls file holds.
+    const QList<std::pair<int, int>> places = {{1, 1},   {1, 2},     {2, 1},
+                                               {1, 256}, {65536, 1}, {65536, 256}};
+    QByteArray records;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        records += numberCell(quint32(places[i].first), quint16(places[i].second), qint32(i));
+    records += endRecord();
+
+    XlsWorkbook workbook;
+    int code = -1;
+    QVERIFY(workbook.load(records, &code));
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QCOMPARE(describe(workbook.cell(places[i].first, places[i].second, nullptr)),
+                 u"number:"_s + QString::number(i));
+    QCOMPARE(describe(workbook.cell(2, 2, nullptr)), u"empty:"_s);
+    QCOMPARE(describe(workbook.cell(2, 256, nullptr)), u"empty:"_s);
+    QCOMPARE(describe(workbook.cell(65535, 256, nullptr)), u"empty:"_s);
+}
+
 void TestXlsReaderProcess::testBrokenRecordsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("code");
 
-    const QByteArray end = bytes(quint8(XlsProtocol::RecordEnd));
-    const QByteArray text = cellHead(1, 1, FREEXL_CELL_TEXT) + bytes(quint32(3)) + "abc";
+    const QByteArray end = endRecord();
+    const QByteArray text = textCell(1, 1, FREEXL_CELL_TEXT, u"abc"_s);
     QTest::newRow("a text") << text + end << true << 0;
-    QTest::newRow("an error") << bytes(quint8(XlsProtocol::RecordError)) +
-                                     bytes(qint32(XlsProtocol::ProtectedCode)) + end
-                              << true << int(XlsProtocol::ProtectedCode);
+    QTest::newRow("no cells") << end << true << 0;
+    QTest::newRow("an error") << errorRecord(XlsProtocol::ProtectedCode) + end << true
+                              << int(XlsProtocol::ProtectedCode);
+    QTest::newRow("FreeXL's error") << errorRecord(FREEXL_INSUFFICIENT_MEMORY) + end << true
+                                    << int(FREEXL_INSUFFICIENT_MEMORY);
     QTest::newRow("nothing") << QByteArray() << false << 0;
     QTest::newRow("no end") << text << false << 0;
     QTest::newRow("bytes after the end") << text + end + end << false << 0;
@@ -211,6 +302,8 @@
         << 0;
     QTest::newRow("unknown cell type") << cellHead(1, 1, 99) + end << false << 0;
     QTest::newRow("unknown record") << QByteArray("\x07") + end << false << 0;
+    QTest::newRow("unknown record after a cell") << text + "\x07" + end << false << 0;
+    QTest::newRow("a cell after the end") << text + end + text << false << 0;
 }
 
 void TestXlsReaderProcess::testBrokenRecordsAreRefused()
@@ -224,6 +317,25 @@
     QCOMPARE(workbook.load(records, &reported), loads);
     if (loads)
         QCOMPARE(reported, code);
+}
+
+void TestXlsReaderProcess::testRecordsBrokenOffAnywhereAreRefused()
+{
+    const QByteArray records = numberCell(1, 1, 42) + fractionCell(1, 2, 3.5) +
+                               textCell(1, 3, FREEXL_CELL_TEXT, u"题号"_s) +
+                               errorRecord(XlsProtocol::ProtectedCode) + endRecord();
+    for (qsizetype length = 0; length < records.size(); ++length) {
+        XlsWorkbook workbook;
+        int code = 0;
+        QVERIFY2(!workbook.load(records.first(length), &code),
+                 qPrintable(QString::number(length)));
+    }
+
+    // Whole, the same records are fine.
+    XlsWorkbook workbook;
+    int code = 0;
+    QVERIFY(workbook.load(records, &code));
+    QCOMPARE(code, int(XlsProtocol::ProtectedCode));
 }
 
 void TestXlsReaderProcess::testOpeningWordsTheReadersFailure_data()
